When a cell broadcast message is received, the schedule can keep other slots of the same message marked for reading. This happens when a repetition is announced as repeating another repetition, or when an earlier repetition was missed. Receiving the message once should mark all its slots in the period as skipped, and a repetition's mark should name the first transmission, so that layer 1 does not read the same message again.

A one-octet description from 1 to 63 marks its slot as `CB_SLOT_REPT` plus the slot it names, and `HdleMsgDsc` stores that slot without checking whether it is itself a repetition. The comment beside `CB_SLOT_REPT` in the shared header says the mark carries the slot of the first transmission, so a repetition of a repetition breaks that meaning. `cb_UpdtSchedCtx` relies on it: it takes the first transmission from the current mark and, besides the current slot and that first one, clears only later slots whose marks name either of them.

Take slot 0 as wanted, slot 1 described by octet 1 and slot 2 by octet 2. The present marks are 0x40, 0xC0 and 0xC1. When the message arrives in slot 0, `cur` and `first` are both 0, so slot 1 is cleared but slot 2 stays at 0xC1 and still looks worth reading. With the new lines slot 2 gets 0xC0, the same mark as slot 1, and the reception in slot 0 clears both.

The second gap is the loop's starting point, `cur + 1`. Suppose slot 0 is wanted and slots 1 and 2 both hold 0xC0, but the blocks of slots 0 and 1 are lost and the message arrives in slot 2. The present code clears slots 2 and 0, while slot 1 keeps 0xC0. Layer 1 can no longer read that slot, but the mark still claims there is something left to read. The check for a used-up schedule probably looks at every mark, so the next schedule would then bring back messages that are already received. Starting the loop at `s.FirstPos` clears slot 1 as well.

I could follow chains inside `cb_UpdtSchedCtx` instead, but that means repeated passes or a walk through marks that may already have been cleared. Resolving the slot when the description is applied is simpler, because a named slot that is marked already has its final mark by then. Each slot receives at most one description, and a slot that names itself or a slot not yet marked still sees `CB_SLOT_SKIP` and stays unmarked. One lookup therefore always reaches a slot marked `CB_SLOT_READ`, and no cycle can form. A small helper gives the first transmission for a slot, and both functions use it. Once every mark names the first transmission, comparing with `first` alone is enough.

The index checks stay: `n` is tested before the helper reads its mark, `d.CurSlot` is tested at the top of `cb_UpdtSchedCtx`, and `first` is tested before it is used as an index. `cb_SlotMark` will report a different value for a chained repetition, which matches the documented meaning of the mark. Tests should pin down the chain 0, 1, 2 with reception in slot 0, the missed repetition with reception in slot 2, and a repetition of a different message that must keep its mark in both cases.

@@ -17,6 +17,14 @@
 
 bool BitmapBit(const u8* page, u32 slot) { return (page[kBitmapAt + slot / 8] >> (7 - slot % 8) & 1) != 0; }
 
+// The first transmission of the message in slot i (below CB_SCHED_SLOTS): the slot a repetition's
+// mark names, else i itself.
+u8 FirstTransmission(const cb_SchedCtx_t& s, u8 i)
+{
+    const u8 mark = s.Slot[i];
+    return mark >= CB_SLOT_REPT ? static_cast<u8>(mark - CB_SLOT_REPT) : i;
+}
+
 // Applies the description at `at` to slot i and moves past it; nothing once the page is used up.
 void HdleMsgDsc(cb_SchedCtx_t& s, const u8* page, u32& at, u8 i)
 {
@@ -35,7 +43,10 @@
     ++at;
     if (first >= 1 && first <= 63) {
         const u8 n = static_cast<u8>(first - 1);
-        if (n < CB_SCHED_SLOTS && s.Slot[n] != CB_SLOT_SKIP) { s.Slot[i] = static_cast<u8>(CB_SLOT_REPT + n); }
+        if (n < CB_SCHED_SLOTS && s.Slot[n] != CB_SLOT_SKIP) {
+            // Slot n may be a repetition itself: the mark always names the first transmission.
+            s.Slot[i] = static_cast<u8>(CB_SLOT_REPT + FirstTransmission(s, n));
+        }
     } else if (first == kDescFreeAdvised) {
         s.Slot[i] = CB_SLOT_READ;
     }
@@ -137,15 +148,12 @@
     cb_Data_t& d = *gp_cb_Data;
     if (d.SchedCtx == nullptr || d.CurSlot >= CB_SCHED_SLOTS) { return; }
     cb_SchedCtx_t& s = *d.SchedCtx;
-    const u8 cur = d.CurSlot;
-    u8 first = cur;
-    if (s.Slot[cur] >= CB_SLOT_REPT) {
-        // A repetition: its first transmission counts as handled too.
-        first = static_cast<u8>(s.Slot[cur] - CB_SLOT_REPT);
-        if (first < CB_SCHED_SLOTS) { s.Slot[first] = CB_SLOT_SKIP; }
-    }
-    s.Slot[cur] = CB_SLOT_SKIP;
-    for (u32 j = cur + 1u; j <= s.LastPos && j < CB_SCHED_SLOTS; ++j) {
-        if (s.Slot[j] == CB_SLOT_REPT + cur || s.Slot[j] == CB_SLOT_REPT + first) { s.Slot[j] = CB_SLOT_SKIP; }
+    // The message counts as handled in the whole period: its first transmission and every
+    // repetition, those missed before the current slot included.
+    const u8 first = FirstTransmission(s, d.CurSlot);
+    s.Slot[d.CurSlot] = CB_SLOT_SKIP;
+    if (first < CB_SCHED_SLOTS) { s.Slot[first] = CB_SLOT_SKIP; }
+    for (u32 j = s.FirstPos; j <= s.LastPos && j < CB_SCHED_SLOTS; ++j) {
+        if (s.Slot[j] == CB_SLOT_REPT + first) { s.Slot[j] = CB_SLOT_SKIP; }
     }
 }
